The key encoder cannot build a correct key value for two kinds of field that a file layout can declare. For a memo part, it copies bytes of the record at an offset that counts memo characters. For a decimal wider than eight bytes, it shifts past the width of the integer. Both kinds should work as key components: memo text from the memo itself, blank-padded and folded like other text, and wide decimals ordered by their signed value. Keys over text, date texts, longs and decimals of up to eight bytes must keep exactly their present bytes.

A KeyRef is a list of FieldRef parts, and nothing in that type restricts which fields may take part. The switch on part.type does have a case for every FieldType, so a key over any field compiles and looks supported. Two kinds of field do not get a usable value, though: memo fields, and decimals that occupy more than eight bytes. I want the encoder to handle whatever a layout can declare, so that adding such a key is only a matter of naming the field.

The memo problem comes from sharing a case. kMemo falls into the same branch as kText and kDateText, which takes bytes.data() + part.offset, and bytes is the span returned by buffer.bytes(). The FieldRef documentation says that the offset and width of a memo field count characters of the memo text, not bytes of the record. RecordBuffer also keeps the memo in a separate string, reached through memo(). The branch therefore applies a correct offset to the wrong storage.

Take a memo part with offset 80 and width 80. Today the key receives record bytes 80 to 159, whatever fields lie there. If the record is shorter than 160 bytes, the loop reads past its end. With the new code the same part yields memo characters 80 to 159, folded unless the key is case-sensitive. Two records that differ only in that stretch of the memo then get different key values, which they do not get now.

The number problem is in write_signed. It flips the top bit with a shift of 8 * bytes - 1, and its loop then shifts by 8 * i for each byte. Both operate on a 64-bit unsigned integer. At a width of 9 the first shift is 71 and the loop starts with a shift of 64, and both are undefined behaviour in C++. packed_width gives (digits + decimals) / 2 + 1 bytes, so a decimal with 16 digits in total already needs 9 bytes. Its value still fits the std::int64_t that scaled returns.

For such widths the right encoding is ordinary sign extension. The low eight bytes are the two's complement of the value, and every byte above them repeats the sign: 0x00 for zero and positive values, 0xFF for negative ones. The flipped bit then belongs to the first of those extra bytes and not to the 64-bit integer. This is the existing rule carried to a larger width, so plain byte order still follows the signed value.

With 9 bytes, the value 258 becomes 0x80, then six bytes of 0x00, then 0x01 and 0x02. The value -1 becomes 0x7F followed by eight bytes of 0xFF. The second string sorts before the first, as it should. Under the present code neither result is defined, so I cannot even name the bytes that a given build produces for them.

I keep the narrow path as it is. When bytes is at most eight, the same XOR is applied to raw and the same loop writes the result. In the wide case I write the sign bytes first and then set bytes to eight, so that loop finishes the job there too. This matters because the encoding is stored in files: kKeyEncodingVersion has to rise whenever the encoding changes, and the fields that already encode correctly give no reason to force a rebuild.

For the memo I considered calling buffer.text(part), which returns a memo field at full width. It would be correct, but it creates a std::string for every part of every key. store_key exists precisely to reuse the caller's storage while a rebuild makes millions of keys, so an allocation inside it would defeat its purpose. A std::string_view over buffer.memo() avoids the copy. The other alternative, refusing these parts, would leave the encoder narrower than the field types it already switches on.

The copying and folding loops are needed for both sources, but the record holds std::uint8_t and the memo holds char. I move the loops into a small template, write_text, which takes a pointer to either type and converts each character to std::uint8_t before indexing kFolded. That conversion is essential for the memo: where char is signed, an accented letter in code page 437 would otherwise be a negative index. Text and date parts call the same helper with the record pointer they use today, so their bytes do not change.

The length of the memo needs care. memo() is empty for files without a memo, and a key value must still fill key.length() bytes, because the next part or the record number follows directly. write_memo_text therefore limits the start to the memo's size, takes at most width characters, and fills the remainder with blanks. Blanks are the natural padding, since memo and text fields are blank-padded already. Without this fill, a short part would pull every later component to the left and make keys of different records incomparable.

The callers need no change. The bench, the record file service and the rebuild go through key_value, store_key and stored_key, whose signatures stay the same, and the number of bytes per part is still its width. Bound values built by key_value and stored values built by stored_key also share this one writer, so a search and the index agree on the new parts as well.

Two points lie outside the encoder and still have to be checked. No key in the present layouts probably has a memo part or a decimal of more than eight bytes; if one had, its stored values would differ afterwards and the file would need a rebuild. The first real memo key also depends on the memo being loaded into the buffer before the key is built, above all in the rebuild's scratch buffer. That concerns the code that adds such a key, and the encoder can only encode the memo it is given.

The wide-number rule is easy to check at compile time, because write_signed needs nothing at run time. I make it constexpr and assert that a rising series, from the smallest std::int64_t through -256, -1, 0, 1 and 256 to the largest, gives rising byte strings at widths 8, 9 and 10. Width 8 covers the old path and the other two cover one and two sign bytes. std::string_view compares characters as unsigned, which is the order the keys need. An immediately invoked lambda keeps the check from leaving an otherwise unused function behind.

The memo helper gets a similar assertion: offset 5 and width 6 in "call home" give "HOME" and two blanks, and an offset past the end gives six blanks. In the key encoding test I would later pin the path through a RecordBuffer: a key over a second memo line, followed by another component, in both case-sensitive and folded form. A key over a 16-digit decimal with values on both sides of zero belongs there too. The existing expectations for city and abbreviation keys should hold without alteration, since text parts still go through the same loops with the same inputs.

@@ -1,16 +1,28 @@
 // Builds the byte strings that the key indexes of the data files are made of.
 #include "services/records/record_key_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zt {
 namespace {
 
+// The bytes of the integer that carries every number; a packed decimal can be wider.
+constexpr int kNumberBytes = sizeof(std::int64_t);
+
 // Writes `value` as `bytes` bytes of two's complement with the top bit flipped, which orders
-// like the signed value.
-char* write_signed(char* out, std::int64_t value, int bytes) {
+// like the signed value. In a field wider than the integer the leading bytes repeat the sign.
+constexpr char* write_signed(char* out, std::int64_t value, int bytes) {
   auto raw = static_cast<std::uint64_t>(value);
-  raw ^= std::uint64_t{1} << (8 * bytes - 1);
+  if (bytes > kNumberBytes) {
+    const std::uint8_t sign = value < 0 ? 0xFF : 0x00;
+    *out++ = static_cast<char>(sign ^ 0x80);
+    for (int i = bytes - 1; i > kNumberBytes; --i) *out++ = static_cast<char>(sign);
+    bytes = kNumberBytes;
+  } else {
+    raw ^= std::uint64_t{1} << (8 * bytes - 1);
+  }
   for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<char>((raw >> (8 * i)) & 0xFF);
   return out;
 }
@@ -19,6 +31,26 @@
   for (int i = 3; i >= 0; --i) *out++ = static_cast<char>((record_number >> (8 * i)) & 0xFF);
   return out;
 }
+
+// Numbers keep their order as bytes, in fields as wide as the integer and in wider ones.
+static_assert([] {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::array<std::int64_t, 7> kRising = {Limits::min(), -256, -1, 0, 1, 256,
+                                                   Limits::max()};
+  for (const int bytes : {8, 9, 10}) {
+    const auto size = static_cast<std::size_t>(bytes);
+    std::array<char, 10> lower{};
+    std::array<char, 10> upper{};
+    write_signed(lower.data(), kRising[0], bytes);
+    for (std::size_t i = 1; i < kRising.size(); ++i) {
+      write_signed(upper.data(), kRising[i], bytes);
+      if (std::string_view(lower.data(), size) >= std::string_view(upper.data(), size))
+        return false;
+      lower = upper;
+    }
+  }
+  return true;
+}());
 
 // Case-insensitive keys compare letters without their case and without their accents, so
 // that "malaga" finds the accented spelling and sorts it among the plain names. Letters that
@@ -80,22 +112,50 @@
   return table;
 }();
 
-// The key's value written at `out`, which has room for key.length() bytes.
+// Writes `count` text bytes, folded unless the key is case-sensitive.
+template <typename Byte>
+constexpr char* write_text(char* out, const Byte* from, std::size_t count, bool case_sensitive) {
+  if (case_sensitive) {
+    for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<char>(from[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      *out++ = static_cast<char>(kFolded[static_cast<std::uint8_t>(from[i])]);
+  }
+  return out;
+}
+
+// Writes the `width` memo characters from `offset` on. Where the memo ends sooner, blanks
+// stand for the missing characters, so that the part always has its full width.
+constexpr char* write_memo_text(char* out, std::string_view memo, std::size_t offset,
+                                std::size_t width, bool case_sensitive) {
+  const std::string_view held = memo.substr(std::min(offset, memo.size()), width);
+  out = write_text(out, held.data(), held.size(), case_sensitive);
+  return std::fill_n(out, width - held.size(), ' ');
+}
+
+// A memo part is cut out of the memo, folded and blank-padded, also past the memo's end.
+static_assert([] {
+  std::array<char, 6> inside{};
+  std::array<char, 6> past{};
+  write_memo_text(inside.data(), "call home", 5, inside.size(), false);
+  write_memo_text(past.data(), "call home", 20, past.size(), false);
+  return std::string_view(inside.data(), inside.size()) == "HOME  " &&
+         std::string_view(past.data(), past.size()) == "      ";
+}());
+
+// The key's value written at `out`, which has room for key.length() bytes. Memo parts come
+// from the buffer's memo, all others from the bytes of the record.
 char* write_key_value(char* out, const KeyRef& key, const RecordBuffer& buffer) {
   const auto bytes = buffer.bytes();
   for (const FieldRef& part : key.parts) {
     switch (part.type) {
       case FieldType::kText:
       case FieldType::kDateText:
-      case FieldType::kMemo: {
-        const std::uint8_t* from = bytes.data() + part.offset;
-        if (key.case_sensitive) {
-          for (int i = 0; i < part.width; ++i) *out++ = static_cast<char>(from[i]);
-        } else {
-          for (int i = 0; i < part.width; ++i) *out++ = static_cast<char>(kFolded[from[i]]);
-        }
+        out = write_text(out, bytes.data() + part.offset, part.width, key.case_sensitive);
         break;
-      }
+      case FieldType::kMemo:
+        out = write_memo_text(out, buffer.memo(), part.offset, part.width, key.case_sensitive);
+        break;
       case FieldType::kDecimal:
       case FieldType::kLong:
         out = write_signed(out, buffer.scaled(part), part.width);
